The exact dump of the airport table only works for the whole table. `collect --all XP_ROOT EDDF` is not understood as a request for one airport, although the usage line suggests that it is. When two builds differ at one airport, that airport's records should be directly comparable.

Let `--all` accept airport IDs after the root and print just those records in the same exact format, ignored ones included. An ID without a record should be named on stderr and give exit status 1. `--all` or `--heap` without a root, and `--heap` with IDs, should print a corrected usage text and exit with 2.

The condition that selects the `--all` and `--heap` modes also requires `argc == 3`, so a mode is recognised only with exactly one argument after it. The usage text says `[--all | --heap] XP_ROOT [ID...]`, which promises IDs after either mode. The two disagree, and the user who believes the usage text loses: the mode word is then no longer treated as a mode at all.

Take `collect --all /xp EDDF`. `argc` is 4, so the condition is false and `main` continues past the block. The code after it probably takes `argv[1]` as the simulator root, which would make `--all` the directory to read and `/xp` the first airport ID. The likely result is a complaint about an unreadable root, which says nothing about the real mistake. `collect --all` alone has `argc` 2 and takes the same path.

What is worth having here is the promised behaviour for `--all`. Its purpose is a byte-for-byte comparison of two builds, and `DumpAll` prints floats with `%a` for that reason. Once a difference is known to sit at one airport, dumping the whole table again on both sides is clumsy. Cutting a record out with text tools is awkward too, because a record is a header line followed by one line per stand.

For `--heap` I prefer to refuse IDs. Its figures come from `heap_peak` and `heap_now` and cover the whole collection, so an airport ID has no meaning there, and silently ignoring one would mislead. A mode without a root is refused as well. Both cases get the usage text and status 2, which is what a call without arguments returns already. The usage text becomes three lines, one per form, because a single bracketed line cannot say that IDs go with two of the forms and not with the third. I put it into a small `Usage` helper, since two places in `main` now need it.

`AptAirport::LookupAirport` looks like the obvious way to find a record by ID, but it is wrong for this mode. It returns the served record only, and it writes a log line when there is none. `--all` prints ignored records too, with `ignore=1` in the header line, and a difference may sit precisely in such a record. So I keep the loop over `AirportRecords()` and filter inside it. The `printf` calls stay as they are, which means a selected record comes out exactly as it does in the full dump.

Filtering in that loop also settles the order. `AirportRecords()` returns the records ordered by ID, so the output follows the table and not the command line. `--all /xp LOWW EDDF` prints EDDF before LOWW, and the result is always a subsequence of the full dump. An ID given twice prints its record once, because the inner loop only sets `wanted` and marks every matching entry in `found`. Each record is compared with each ID, which is cheap for the handful of IDs someone types, so a set would gain nothing.

With no IDs the vector is empty, `wanted` starts as true and every record is printed as before. `found` is empty too, so the check after the loop reports nothing, `DumpAll` returns true and the status stays 0. The plain `--all XP_ROOT` call, on which existing comparisons rely, therefore gives the same bytes and the same status.

An ID that matches nothing must not pass silently. Two builds that both print nothing for a mistyped ID would compare as equal. After the loop, each entry still unmarked in `found` gets a line on stderr, and `DumpAll` returns false, which `main` turns into status 1. For `--all /xp EDDF XXXX`, where only EDDF has a record, stdout holds the EDDF record, stderr says `collect: no record of airport XXXX`, and the status is 1. The message goes to stderr so that stdout remains pure dump. The comparison is exact and case-sensitive, as `LookupAirport` also documents for its own argument, so `eddf` does not find EDDF.

The heap figures need some care, because the replaced `operator new` counts every allocation. I build the vector of IDs only in the `--all` branch, after the collection has run and the peak has been taken. `--heap XP_ROOT` allocates nothing new before or during the measurement, so its numbers are not disturbed. The IDs are `std::string` values, so the stderr message needs `c_str()`.

A test should compare `--all` for one ID with the matching part of the full dump, and should include an ignored airport. It should also cover IDs given out of order, a repeated ID, and an unknown ID next to a known one, checking stdout, stderr and the status separately. Finally, `--all` and `--heap` without a root and `--heap` with an ID should each give status 2 and leave stdout empty.

@@ -1,8 +1,10 @@
 // collect XP_ROOT [ID...]: builds the airport table from the simulator root XP_ROOT, as the
 // plugin does at start, and prints the log it produced, the statistics line last; then the
 // stands of each airport ID given.
-// collect --all XP_ROOT: prints every record of the table instead, exactly (hexadecimal
-// floats), ignored ones included, so that two builds' tables can be compared byte for byte.
+// collect --all XP_ROOT [ID...]: prints every record of the table instead, or those of the
+// airport IDs given, exactly (hexadecimal floats), ignored ones included, so that two builds'
+// tables can be compared byte for byte. The records come in the table's order; an ID without
+// a record is named on stderr and makes the exit status 1.
 // collect --heap XP_ROOT: prints the heap the collection took at its peak, what the finished
 // table holds and that per stand.
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apt_airport.h"
 #include "apt_airport_internal.h"
@@ -45,8 +48,28 @@
     std::free(p);
 }
 
-void DumpAll() {
+// Prints the forms of the command line; returns the exit status for a wrong one.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s XP_ROOT [ID...]\n"
+                 "       %s --all XP_ROOT [ID...]\n"
+                 "       %s --heap XP_ROOT\n",
+                 program, program, program);
+    return 2;
+}
+
+// Prints the records of the airports `ids`, or every record when `ids` is empty, in the
+// table's order. False when an ID has no record; each such ID is named on stderr.
+bool DumpAll(const std::vector<std::string>& ids) {
+    std::vector<bool> found(ids.size());
     for (const AptAirport* a : AirportRecords()) {
+        bool wanted = ids.empty();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (a->id != ids[i]) continue;
+            found[i] = true;
+            wanted = true;
+        }
+        if (!wanted) continue;
         std::printf("%s tower=%d ignore=%d stands=%zu\n", a->id.c_str(), a->has_tower ? 1 : 0,
                     a->ignore ? 1 : 0, a->stands.size());
         for (const AptStand& s : a->stands) {
@@ -57,6 +80,13 @@
                         KindsWords(s.kinds).c_str(), OperationWord(s.operation), airlines.c_str());
         }
     }
+    bool all_found = true;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (found[i]) continue;
+        std::fprintf(stderr, "collect: no record of airport %s\n", ids[i].c_str());
+        all_found = false;
+    }
+    return all_found;
 }
 
 std::string Root(std::string root) {
@@ -74,12 +104,11 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--all | --heap] XP_ROOT [ID...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     std::string_view mode = argv[1];
-    if ((mode == "--all" || mode == "--heap") && argc == 3) {
+    if (mode == "--all" || mode == "--heap") {
+        // Both modes need a root; the heap figures are of the whole table, so they take no IDs.
+        if (argc < 3 || (mode == "--heap" && argc > 3)) return Usage(argv[0]);
         std::string root = Root(argv[2]);
         std::size_t before = heap_now;
         heap_peak = before;
@@ -92,7 +121,8 @@
             return 1;
         }
         if (mode == "--all") {
-            DumpAll();
+            const std::vector<std::string> ids(argv + 3, argv + argc);
+            if (!DumpAll(ids)) return 1;
         } else {
             std::size_t table = heap_now - before;
             int stands = CollectedStandCount();
